The script reach tests promise that a script writes into the game's own profile and nowhere else, but they only look at a few named files. A refused line that left a stray file under another name would pass unnoticed. For the refused lines, the plain accepted write and the profile linked outside, please check every regular file in the test's temporary folder. Also cover a script refused part way: the write before the bad line stays, the one after it does not happen, and the error names the right line. A link that stays inside the folder should still be a link after the write.

The first test runs a table of refused `profile` lines against one data folder. After the loop it checks three things: the `.bashrc` beside the data folder still has its text, and neither `TDData.ini` nor `TD3savegame` exists inside it. Those are the names the table mentions, so the checks catch the obvious mistakes. They say nothing about a file with any other name, although the purpose of the test is that no refused line writes anything.

Take the line `profile ../.bashrc Settings Sound 1`. Suppose the command reported the refusal correctly but first created `data/.bashrc`, because some step dropped the leading `..`. The exit code would be 2, the message would match, the outer `.bashrc` would still read `# the user's own`, and the two existence checks would hold. The test would pass. If the whole temporary folder is compared, the same fault appears as an extra entry `data/.bashrc`, and the comparison fails.

I therefore want a small helper that returns every regular file below a folder as a map from its relative path to its text. A map compares names and contents in one `EXPECT_EQ`, and googletest prints both sides when they differ, so a stray file is named in the failure. Reading goes through the existing `textOf`. The alternative is to add more `EXPECT_FALSE(fs::exists(...))` checks, but that only extends a list of guesses, and the fault I care about is the name nobody guessed.

The comparison needs a starting point. Each call to `runIn` builds a session, and creating one runs the game's start-up before any command is read. I do not want these tests to depend on whether start-up leaves something of its own in the data folder. So I first run an empty script, expect code 0 from it, and take the listing after that. `Runner::run` returns 2 only at a bad command, so an empty script should end with 0. Whatever start-up leaves is then in the baseline, and a difference points to the script.

Inside the loop I compare after each case rather than once at the end. All cases share one folder, so a single comparison at the end would show that some line wrote something but not which one. With the comparison in the loop and `c.line` in the message, the first failing case is the culprit, and later cases may fail only because the stray file is still there. The existing checks after the loop stay. The comment that explains the shared folder has to change, because the file checks no longer happen only after the loop.

The accepted line `profile TDData.ini Statistics Stat_6 -2.5e3` deserves the same treatment. Today only the text of `TDData.ini` is compared, which is `[Statistics]\nStat_6=-2500\n`. I copy the baseline, set `data/TDData.ini` to that text and expect the whole folder to equal the result. The profile storage hands writes to a writer thread, and its destructor finishes what is pending, so the files should be settled once `runIn` has returned. This check also notices a temporary file left behind by the atomic replacement.

The cases in the table are single lines, and the error is always expected to begin with `line 1: `. That leaves open what a shared bug report does when a bad line stands in the middle. I add a test with three lines: `Settings Sound 0` into `TDData.ini`, then a write to `../other.ini`, then `Statistics Stat_6 3` into `TDData.ini`. The runner stops at the first bad command, so the code should be 2 and the error should start with `line 2: `. The profile should hold exactly `[Settings]\nSound=0\n`. If the runner continued past the refusal, a `[Statistics]` section would appear, and if it dropped the earlier write, the file would be missing or empty. The folder comparison also shows that `other.ini` was not created.

In the link test, the refused write is checked only through the text of `elsewhere.ini`. The script could still have left something else in the folder, so I compare the listing there too. `is_regular_file` follows links, so `data/TDData.ini` appears in the map with the text of its target. That is useful here, because replacing the link with a file of different text would also show up.

For the link that stays inside the folder, the test already shows that `real.ini` receives `[Settings]\nSound=0\n`. What it does not state is that `TDData.ini` is still a link afterwards. One `fs::is_symlink` check is enough for that, and it does not need a listing of the folder.

The helper has one limit: it records regular files only, so a new empty directory would not appear. That fits the promise under test, which is about what gets written into files. Beyond that, the only new include is `<map>`, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "game/game.h"
@@ -43,6 +44,19 @@
     return text;
 }
 
+// Every regular file below a folder: its path from that folder, and its text. A link to a file
+// counts as a file with the text of its target.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const std::string& folder) {
+    Files files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        files[e.path().lexically_relative(folder).generic_string()] = textOf(e.path().string());
+    }
+    return files;
+}
+
 TEST(ScriptReach, TheProfileCommandWritesOnlyTheGamesProfileUnderPlainNames) {
     TempDir root;
     // The data folder sits one level below the root, so "../.bashrc" leads from it to the file
@@ -73,13 +87,18 @@
         {"profile TDData.ini Settings Sound 1e999", "malformed number"},
         {"profile TDData.ini Settings Sound 0x", "malformed number"},
     };
+    // Start-up runs in every session, so the files are compared with what a script without any
+    // command leaves.
+    EXPECT_EQ(runIn(data, "").code, 0);
+    const Files before = filesUnder(root.path());
     for (const Case& c : cases) {
-        // Every case uses the same folder, so the file checks after the loop cover all the refused
-        // lines together.
+        // Every case uses the same folder. All its files are compared after each line, so the
+        // first failure names the line that wrote something.
         Outcome r = runIn(data, c.line + "\n");
         EXPECT_EQ(r.code, 2) << c.line;
         EXPECT_EQ(r.err.rfind("line 1: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.line << " -> " << r.err;
+        EXPECT_EQ(filesUnder(root.path()), before) << c.line;
     }
     EXPECT_EQ(textOf(home), "# the user's own\n");
     EXPECT_FALSE(fs::exists(fs::path(data) / "TDData.ini")) << "no refused line wrote anything";
@@ -89,6 +108,28 @@
     // The whole file is compared: -2.5e3 is stored as -2500, and no section is left from the
     // refused lines.
     EXPECT_EQ(textOf(data + "/TDData.ini"), "[Statistics]\nStat_6=-2500\n");
+    // The profile is the only file that is new or different.
+    Files expected = before;
+    expected["data/TDData.ini"] = "[Statistics]\nStat_6=-2500\n";
+    EXPECT_EQ(filesUnder(root.path()), expected);
+}
+
+TEST(ScriptReach, ARefusedLineEndsTheScriptAndOnlyTheWritesBeforeItStay) {
+    TempDir root;
+    const std::string data = root.file("data");
+    fs::create_directory(data);
+    EXPECT_EQ(runIn(data, "").code, 0);
+    Files expected = filesUnder(root.path());
+    // The first and last lines are both plain writes, so only their place in the script decides
+    // which of them reaches the file.
+    Outcome r = runIn(data,
+                      "profile TDData.ini Settings Sound 0\n"
+                      "profile ../other.ini Settings Sound 1\n"
+                      "profile TDData.ini Statistics Stat_6 3\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err.rfind("line 2: ", 0), 0u) << r.err;
+    expected["data/TDData.ini"] = "[Settings]\nSound=0\n";
+    EXPECT_EQ(filesUnder(root.path()), expected);
 }
 
 TEST(ScriptReach, AProfileLinkedOutOfTheDataFolderIsNotWrittenByAScript) {
@@ -100,10 +141,13 @@
     // The name in the script is the allowed one, so the refusal can come only from where the link
     // leads.
     fs::create_symlink(outside, data + "/TDData.ini");
+    EXPECT_EQ(runIn(data, "").code, 0);
+    const Files before = filesUnder(root.path());
     Outcome r = runIn(data, "profile TDData.ini Settings Sound 0\n");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("links to a file outside the data folder"), std::string::npos) << r.err;
     EXPECT_EQ(textOf(outside), "[Settings]\nSound=1\n");
+    EXPECT_EQ(filesUnder(root.path()), before);
 
     // A link that stays inside the folder is the folder's own file.
     TempDir inside;
@@ -113,6 +157,8 @@
     fs::create_symlink("real.ini", inside.file("TDData.ini"));
     EXPECT_EQ(runIn(inside.path(), "profile TDData.ini Settings Sound 0\n").code, 0);
     EXPECT_EQ(textOf(inside.file("real.ini")), "[Settings]\nSound=0\n");
+    // The write went through the link and did not put a file in its place.
+    EXPECT_TRUE(fs::is_symlink(inside.file("TDData.ini")));
 }
 
 TEST(ScriptReach, ARecordingCarriesOnlyTheProfileLinesItsReplayTakes) {
